The tests of the animated body only ever exercise perfectly elastic walls. TVettoreAnimato has a CoeffElasticoPareti setting, documented as the share of the speed across a wall that a bounce gives back. These tests neither check its default nor run a tick with a value under 1, so a regression in damped bounces would pass unnoticed here. Please cover it: the default of 1, single ticks against damped walls (one wall, an oblique hit, a corner, a second mirror, nothing given back, no wall met), and runs of several ticks. Every existing case must keep its current checks.

The single-tick table describes a tick by position, velocity, acceleration, friction and box, and TEST_P writes those into a body prepared by PreparaCorpo. Of the coefficients, the set-up writes only the friction, through SetCoeffAttritoViscoso. CoeffElasticoPareti is never written, so each wall case runs at whatever the body starts with. The construction test checks Raggio and Massa but says nothing about that starting value.

The class header gives the rule I can test against. The coefficient runs from 0 to 1 and defaults to 1. Under 1, the overshoot past the line comes back scaled by it, and the components across the wall of the velocity and of the displacement are reversed and scaled by it, again while the body lies beyond a line. That is precise enough to work out expected numbers by hand.

I prefer to extend CasoPasso rather than write a second fixture for damped walls. A damped tick needs the same set-up, the same event counts and the same check that the acceleration is untouched. A parallel table would copy all of that, and the two copies could drift apart. One more input in the existing table gets those checks at no extra cost.

The new member, elasticoPareti, goes last in the struct with a default of 1.0. CasoPasso is an aggregate initialised by position, so a trailing member with a default leaves every present row valid and running with elastic walls. Placing it next to attrito would read slightly better, but it would mean rewriting all the rows for no gain in coverage.

The velocity check needs some care. Today the test compares Angolo itself, and the elastic rows expect values such as 540 for a body sent back from the right wall. That pins how the angle is reflected, not just where the vector points. For a damped bounce the header speaks of components being reversed and scaled and says nothing about how many turns the resulting angle carries, so expecting 180 rather than 540 would rest on a guess.

So rows with a coefficient of 1.0 keep the exact angle check, and damped rows compare the tip of the velocity instead. The expected tip comes from a TVettore written with the row's polar form, which keeps the table in one notation. The intensity check stays common to both. I do not add the tip check to the elastic rows: one of them runs at 1e6 px/s, where an absolute tolerance of 1e-9 on the tip would be needlessly tight, and the angle check is already stricter about turns.

Take a body of radius 30 at x = 219, moving right at 200 px/s in the 500 by 400 box, with a 10 ms step. The tentative position is 221, which is 1 past the line at 220. With the elastic walls used today the body ends at 219 with an intensity of 200. With a coefficient of 0.5 the overshoot comes back as 0.5, so the row expects x = 219.5 and a velocity of 100 px/s toward the left. A quarter coefficient on the left wall gives -219.75 and 50 px/s.

An oblique hit separates a correct wall from one that simply scales the whole speed. With a velocity of (200, 100) and a coefficient of 0.5, the tick should end at (219.5, 1) with a velocity of (-100, 100), because the component along the wall is left alone. Scaling the intensity would give (-100, 50) and fail the row. The corner row then damps both axes in one tick and ends at (219.5, 169.5), with both components reversed and halved.

The repeated mirror deserves its own row as well. At 130000 px/s the body travels 1300 px in one step from the centre. The overshoot past 220 is 1080, half of it puts the body at -320, and that is 100 beyond the opposite line, so it comes back to -170. The speed is halved twice, to 32500 px/s toward the right. A damping applied once per tick instead of once per mirror would miss this value.

The two ends of the behaviour matter too. A coefficient of 0 must leave the body on the line, at x = 220, with no speed across the wall. In the other direction, a row with a coefficient of 0.5 and no wall met must match plain uniform motion: x = 1 and 100 px/s. That one guards against damping leaking into free flight.

The event counts in the damped rows copy those of the elastic rows for the same walls: two PrimaCollisioneMuro for a side wall, and one of it plus one PrimaProceduraEvoluzione for the bottom. The header says the wall events are raised once per wall met, however many mirrors, and does not tie them to the coefficient. The implementation probably raises them on one path for both cases, and these rows would reveal it if that ever stopped being true.

A single tick cannot show that the loss carries over to the next one, so I also want a short sequence. A body leaving the centre at 20000 px/s with a coefficient of 0.5 stands at 200 after the first tick. At the second it reaches 400, comes back to 130 and moves left at 10000 px/s. Three ticks of flight take it to -170 at constant speed, and the next one meets the left wall and leaves it at -195 moving right at 5000 px/s. One more tick, to -145, confirms that the speed then holds.

Finally, a longer run uses coefficients 0, 0.25 and 0.9 with a fast body moving at an angle. It asserts properties rather than exact positions: the centre stays within 220 and 170, and the speed never rises from one tick to the next. The first step covers 1000 px and meets both walls, so the final speed can be at most the coefficient times the initial one. I allow 1e-9 on these bounds, because a body resting exactly on a line can differ in the last bits after a trip through polar form.

Everything here uses the public setter and the helpers the tests already have, so neither the body nor aiuti.h needs to change. The default gets a direct EXPECT_EQ next to the other construction checks, since the elastic rows depend on it only implicitly. What remains to confirm when the suite runs is that the implementation follows the header to these tolerances, and I see no reason in the documented rule why it should not.

@@ -24,6 +24,7 @@
     TVettoreAnimato corpo;
     EXPECT_EQ(corpo.Raggio(), 0.0);
     EXPECT_EQ(corpo.Massa(), 0.0);
+    EXPECT_EQ(corpo.CoeffElasticoPareti(), 1.0);
     EXPECT_FALSE(corpo.Start());
     EXPECT_EQ(corpo.AreaLeft(), 0);
     EXPECT_EQ(corpo.AreaTop(), 0);
@@ -101,6 +102,9 @@
     bool start;
     int collisioniMuro;      // PrimaCollisioneMuro
     int procedureEvoluzione; // PrimaProceduraEvoluzione
+    // The share of the speed across a wall that a bounce gives back: an input
+    // like the friction, last so that the elastic cases need not name it.
+    double elasticoPareti = 1.0;
 };
 
 void PrintTo(const CasoPasso& c, std::ostream* os) { *os << c.nome; }
@@ -120,6 +124,7 @@
     Scrivi(*corpo.Velocita(), c.velocita.intensita, c.velocita.angolo);
     Scrivi(*corpo.Accelerazione(), c.accelerazione.intensita, c.accelerazione.angolo);
     corpo.SetCoeffAttritoViscoso(c.attrito);
+    corpo.SetCoeffElasticoPareti(c.elasticoPareti);
     Registro registro;
     registro.Collega(corpo);
 
@@ -127,7 +132,15 @@
 
     EXPECT_TRUE(PuntaVicina(*corpo.Posizione(), c.x, c.y));
     EXPECT_NEAR(corpo.Velocita()->Intensita(), c.velocitaFinale.intensita, 1e-9);
-    EXPECT_NEAR(corpo.Velocita()->Angolo(), c.velocitaFinale.angolo, 1e-9);
+    if (c.elasticoPareti == 1.0) {
+        EXPECT_NEAR(corpo.Velocita()->Angolo(), c.velocitaFinale.angolo, 1e-9);
+    } else {
+        // A damped bounce scales components: what counts is where the velocity
+        // points, not how many turns its angle holds.
+        TVettore attesa;
+        Scrivi(attesa, c.velocitaFinale.intensita, c.velocitaFinale.angolo);
+        EXPECT_TRUE(PuntaVicina(*corpo.Velocita(), attesa.Vertice()->X(), attesa.Vertice()->Y()));
+    }
     EXPECT_EQ(corpo.Start(), c.start);
     // Stopping leaves the timer on: the next tick switches it off.
     EXPECT_TRUE(corpo.Timer()->Enabled());
@@ -200,7 +213,50 @@
         // 1 000 000 px/s: 10 000 px in a step, 23 mirrors; the body keeps its
         // speed, turned back, inside the box and off the walls.
         CasoPasso{"a-million-px-per-second", {0, 0}, {1e6, 0}, {0, 0}, 0, {0, 0, 500, 400}, 120, 0, {1e6, 540},
-                  true, 2, 0}),
+                  true, 2, 0},
+        // Damped walls: the overshoot of 1 comes back scaled, like the speed.
+        CasoPasso{"damped-right-wall", {219, 0}, {200, 0}, {0, 0}, 0, {0, 0, 500, 400}, 219.5, 0, {100, 180},
+                  true, 2, 0, 0.5},
+        CasoPasso{"damped-left-wall", {219, 180}, {200, 180}, {0, 0}, 0, {0, 0, 500, 400}, -219.75, 0, {50, 0},
+                  true, 2, 0, 0.25},
+        CasoPasso{"damped-bottom-wall", {169, 90}, {200, 90}, {0, 0}, 0, {0, 0, 500, 400}, 0, 169.5, {100, 270},
+                  true, 1, 1, 0.5},
+        // From (200, 100) to (-100, 100): the speed along the wall is kept.
+        CasoPasso{"damped-oblique-hit",
+                  {219, 0},
+                  {std::hypot(200.0, 100.0), std::atan2(100.0, 200.0) * 180.0 / M_PI},
+                  {0, 0},
+                  0,
+                  {0, 0, 500, 400},
+                  219.5,
+                  1,
+                  {100 * kRadice2, 135},
+                  true,
+                  2,
+                  0,
+                  0.5},
+        CasoPasso{"damped-corner",
+                  {std::hypot(219.0, 169.0), std::atan2(169.0, 219.0) * 180.0 / M_PI},
+                  {200 * kRadice2, 45},
+                  {0, 0},
+                  0,
+                  {0, 0, 500, 400},
+                  219.5,
+                  169.5,
+                  {100 * kRadice2, 225},
+                  true,
+                  2,
+                  1,
+                  0.5},
+        // 1300 px: back to -320, then to -170; each mirror halves the speed.
+        CasoPasso{"damped-two-mirrors", {0, 0}, {130000, 0}, {0, 0}, 0, {0, 0, 500, 400}, -170, 0, {32500, 0},
+                  true, 2, 0, 0.5},
+        // Nothing given back: the body is left on the line.
+        CasoPasso{"dead-right-wall", {219, 0}, {200, 0}, {0, 0}, 0, {0, 0, 500, 400}, 220, 0, {0, 0}, true, 2, 0,
+                  0.0},
+        // Away from the walls the coefficient does not count.
+        CasoPasso{"damped-walls-not-met", {0, 0}, {100, 0}, {0, 0}, 0, {0, 0, 500, 400}, 1, 0, {100, 0}, true, 1,
+                  0, 0.5}),
     [](const auto& info) { return NomeCaso(info.param.nome); });
 
 // However fast, a body keeps bouncing with its speed: never left against a
@@ -224,6 +280,49 @@
             ASSERT_NEAR(corpo.Velocita()->Intensita(), velocita, velocita * 1e-12) << passo;
         }
         EXPECT_LT(controPareti, 3);
+    }
+}
+
+TEST(VettoreAnimato, ADampedBodySlowsDownAtEachWallAndOnlyThere)
+{
+    TVettoreAnimato corpo;
+    PreparaCorpo(corpo);
+    corpo.SetCoeffElasticoPareti(0.5);
+    Scrivi(*corpo.Velocita(), 20000, 0);
+    // The right wall is met at the second tick, the left one at the sixth.
+    const struct {
+        double x;
+        double velocita;
+    } attesi[] = {{200, 20000},   {130, -10000}, {30, -10000}, {-70, -10000},
+                  {-170, -10000}, {-195, 5000},  {-145, 5000}};
+    for (const auto& atteso : attesi) {
+        SCOPED_TRACE(atteso.x);
+        corpo.TimerOnTimer(nullptr);
+        EXPECT_TRUE(PuntaVicina(*corpo.Posizione(), atteso.x, 0));
+        EXPECT_TRUE(PuntaVicina(*corpo.Velocita(), atteso.velocita, 0));
+    }
+}
+
+TEST(VettoreAnimato, ADampedBodyStaysInTheBoxAndNeverGainsSpeed)
+{
+    const double velocita = 1e5;
+    for (const double coefficiente : {0.0, 0.25, 0.9}) {
+        SCOPED_TRACE(coefficiente);
+        TVettoreAnimato corpo;
+        PreparaCorpo(corpo);
+        corpo.SetCoeffElasticoPareti(coefficiente);
+        Scrivi(*corpo.Posizione(), 50, 200);
+        Scrivi(*corpo.Velocita(), velocita, 23);
+        double precedente = velocita;
+        for (int passo = 0; passo < 200; ++passo) {
+            corpo.TimerOnTimer(nullptr);
+            ASSERT_LE(std::fabs(corpo.Posizione()->Vertice()->X()), 220.0 + 1e-9) << passo;
+            ASSERT_LE(std::fabs(corpo.Posizione()->Vertice()->Y()), 170.0 + 1e-9) << passo;
+            ASSERT_LE(corpo.Velocita()->Intensita(), precedente + 1e-9) << passo;
+            precedente = corpo.Velocita()->Intensita();
+        }
+        // The first step meets both walls: no component escapes the loss.
+        EXPECT_LE(precedente, coefficiente * velocita + 1e-6);
     }
 }
 
